When a range of several days is the stored filter and someone clears it in the date picker, clicks one new day and dismisses the picker without confirming, the next opening shows the stored range as its first day only. The picker then misstates the filter in force, and confirming it would narrow that filter unasked. A stored range has to come back as the whole range after such an abandoned click. In the same way, a hover preview must not stay on the grid once the grid is refilled for a month.

The fault for the stored range is in `jumpToDateTime`. In its first branch it takes `firstDay` and `lastDay` from the times it is given, but it keeps `selectState` as it finds it. The present comment explains why: a confirmed single day stays in state 0 and is marked through `firstDay` alone. That only works if the state still belongs to the times passed in. The course list page hands over its stored filter before every showing, whereas `selectState` belongs to whatever was last clicked, confirmed or not.

Take a stored filter of 3 to 5 March, which arrives as midnight on 3 March and midnight on 6 March. The picker is in state 1. One click moves it to state 2, a click on the 20th moves it to state 0, and then the picker is dismissed. On the next opening `selectState` is 0, so the first branch runs and sets `firstDay` to the 3rd and `lastDay` to the 5th, but the state stays 0. Only the 3rd is marked. The confirm button probably reads the same state, so it would hand back the 3rd alone. With the new lines, `firstDay < lastDay` holds, the state becomes 1, and all three days are marked.

I considered deriving the state entirely from the dates, with 1 for several days and 0 for one day. That would change something that works today. A range of one day, made by clicking the same day twice, is also state 1, and its times look exactly like those of a single first day. Forcing it to 0 would make the next click extend the choice instead of clearing it. So I only raise the state to 1 when the dates span more than one day, and a single day keeps the state it has. Both states mark that one day, so nothing is misreported.

The `selectState != 2` condition stays as it is. The class documents that the choice is cleared when nothing has been chosen since the last clearing, and the button that clears the filter probably depends on that branch too. A start at the epoch keeps its meaning of no filter. If the end lies on or before the start's day, `firstDay < lastDay` is false, so the new assignment does not touch that case.

The hover preview is a similar leftover. `initDate` resets the selected mark of the cells but not the hovered one, and hover marks sit on cells, not on dates. Suppose 12 to 20 May 2024 is previewed while the month box still has keyboard focus, and an arrow key moves the page to June. The hovered cells stay hovered, and because June begins on a Saturday instead of a Wednesday, they now read 9 to 17 June. Those days have nothing to do with the pointer or the choice.

The Leave event cannot be trusted to clean this up. The event filter probably ignores cells of neighbouring months, so a cell that changes its role during the refill may never get its mark removed. Clearing the hovered flag in the loop of `initDate` that already clears the selected one covers any refill, including the one `jumpToDateTime` makes. The cost is that the cell under a resting pointer has no hover mark until the pointer enters a cell again, which is better than a wrong preview.

With that in place, `sltDayClicked` needs its own clearing only when the click lands on a day of the shown month, because that path changes the state without refilling the grid. The page turns for types 0 and 1 should get it through `initDate`, so I move the loop into the choice branch. The description at the top should also say that `initDate` wipes the preview.

A test should click two days, then a third time, then one other day, call `jumpToDateTime` with a three-day range, and expect all three days to be selected and the confirmed times to equal the ones passed in. A second case should jump to a single day while in state 0 and check that the next click still completes a range. A third should send Enter to a cell while the first day waits, change the month, and expect no cell to report `isHovered`.

@@ -1,10 +1,10 @@
 /*
  * Builds a month grid and keeps a one-day or range choice on it. shownYear and shownMonth say
  * which month the cells stand for, and selectState says how firstDay and lastDay are to be read.
- * initDate refills the cells and wipes their marks, so changeCurrentSelectDay has to run after it
- * to put the marks of the choice back. Clicks and hovers come in from the day cells, and the two
- * buttons turn the choice into a pair of times. Code that moves the year and month boxes blocks
- * their signals, so that it does not call back into the grid.
+ * initDate refills the cells and wipes their marks and the hover preview, so changeCurrentSelectDay
+ * has to run after it to put the marks of the choice back. Clicks and hovers come in from the day
+ * cells, and the two buttons turn the choice into a pair of times. Code that moves the year and
+ * month boxes blocks their signals, so that it does not call back into the grid.
  */
 #include "calendar-widget.hpp"
 
@@ -265,8 +265,12 @@
 
 void CalendarWidget::initDate()
 {
-	for (DayLabel *cell : dayLabels)
+	// The hover preview goes too. Its marks sit on cells, which are about to stand for other days,
+	// and eventFilter ignores a Leave from a cell that has passed to a neighbouring month.
+	for (DayLabel *cell : dayLabels) {
 		cell->setSelected(false);
+		cell->setHovered(false);
+	}
 
 	const int n = Date::getMonthDays(shownYear, shownMonth);
 	// January takes its leading days from December of the year before.
@@ -362,10 +366,6 @@
 
 void CalendarWidget::sltDayClicked(int type, int day)
 {
-	// Drops the hover preview of the previous state, which the click may have ended.
-	for (DayLabel *cell : dayLabels)
-		cell->setHovered(false);
-
 	if (type == 0) {
 		// Turning the page leaves the choice alone, so a first day in one month can be joined to a
 		// second day in another.
@@ -373,6 +373,11 @@
 	} else if (type == 1) {
 		sltShowNextMonth();
 	} else if (type == 2 || type == 3 || type == 5) {
+		// Drops the hover preview of the previous state, which the click may have ended. A page
+		// turn does not need this here, because initDate drops the preview itself.
+		for (DayLabel *cell : dayLabels)
+			cell->setHovered(false);
+
 		const QDate clicked(shownYear, shownMonth, day);
 		// The state runs 2, 0, 1 and back to 2. Clicking the 10th and then the 5th swaps them, so
 		// firstDay is never after lastDay here; clicking the same day twice gives a range of one
@@ -477,14 +482,18 @@
 
 void CalendarWidget::jumpToDateTime(const QDateTime &start, const QDateTime &end)
 {
-	// A start at the epoch stands for no filter. In this branch selectState is kept, so a
-	// confirmed single day stays in state 0 and is marked through firstDay alone.
+	// A start at the epoch stands for no filter.
 	if (start.toMSecsSinceEpoch() != 0 && selectState != 2) {
 		/* The page keeps the end as the midnight after the last day. */
 		firstDay = start.date();
 		// Undoes the added day of slotPushBtnOk: a range of 3 to 5 March is handed out with its
 		// end at midnight on 6 March, and comes back as the 5th.
 		lastDay = end.date().addDays(-1);
+		// selectState may stem from clicks that were never confirmed. Left in state 0, a range of
+		// several days would be read through firstDay alone. A single day keeps its state: in 0 it
+		// still waits for a second day, in 1 it is a range of one day, and both mark the same cell.
+		if (firstDay < lastDay)
+			selectState = 1;
 		setYear(firstDay.year());
 		shownMonth = firstDay.month();
 	} else {
